The module panel tests mostly check that a slider or button moves its own parameter, and rarely that it leaves the module's other parameters alone. A control that also moved a neighbouring channel, step or voice could pass.

Make the oscillator, VCF cutoff, mixer, sequencer, multi-VCO and sampler tests also state which parameters a message changes. Numbered controls are only sampled today, so also cover all 24 mixer strips (volume and bypass), all 32 sequencer steps (volume, length, note up, accent) and all 16 multi-VCO frequency sliders. Keep the existing checks.

Most tests in this file share one pattern. They post a message to a widget, let the panel update, and read back the parameter the widget is supposed to move. That proves the control reaches its target with the right step, but it says little about the rest of the module. A binding that writes to two places, or a numbered control whose index is off for some numbers, is a realistic mistake in panels built from names such as `SLD_CANAL_23` or `BUTTON_NOTE_2_UP`.

A few checks do look sideways, but they are narrow. The oscillator test confirms that `freq` is still 110 after a volume step. The multi-VCO test confirms that `voices[1]` stays at 110 when the third slider moves. The mixer test loops over the volumes after a knob for a 25th channel is dragged, but it does not look at the bypasses there. Each of these was chosen by hand, so what is watched depends on which neighbour came to mind.

Take the click on `BYPASS_CANAL_3` as an example. If that click set both `bypasses[3]` and `bypasses[4]` to 1, the present lines would read `bypasses[3]`, find 1.0 and pass. I want the check to compare the complete outcome: the click should yield `bypasses[3]`, and with the faulty binding it should yield `bypasses[3] bypasses[4]`. The comparison then fails, and its message already names the culprit.

So I want a small description of what changed, as text. `each_setting` has one overload per module type and hands over the module's values as numbers in a fixed order. `settings_of` records them before the message, and `changes_since` walks them again and builds the names of those that differ. `slide_changes` and `click_changes` wrap the existing `slide` and `click`, so the test bodies keep their shape and the expected value is a short string such as `freq`.

The alternative is to write more assertions by hand after each message. For an oscillator that means five extra comparisons per step, and for a sequencer it is not practical, because the pattern block holds 64 patterns of 64 steps in seven arrays. The parameter descriptions in the engine can also be read as numbers, and a generic walk over them is tempting. I prefer direct reads of the module's fields, because a check that goes through the same descriptions as the panel could share a mistake with it.

The sequencer decides how the values are stored. A map from name to value would build tens of thousands of strings for each snapshot, and the sweep over the steps takes a lot of snapshots. Keeping only a vector of doubles, and composing a name only when a value differs, makes each snapshot cheap. Every float and every 32-bit integer fits in a double exactly, so comparing with `==` does not hide or invent a difference.

What each overload covers needs to be stated honestly. The oscillator, filter and sampler overloads read their adjustable parameters. The mixer overload reads volumes and bypasses, the multi-VCO one reads the shared parameters and each voice's frequency, and the sequencer one reads the wished pattern and the whole block. I leave out `current_step` and `current_pattern`, since the engine moves them as it plays and they are not something a step control edits.

Messages that must change nothing now get a precise expectation too: the empty string. That applies to the 25th mixer knob, to raising a note already at 12, to lowering an octave already at 0, and to dragging the sampler's loop start below 0. The present checks confirm that the note and the octave keep their values. They would not notice if the click altered another field of the same step.

The second half of the need is coverage of the numbers. The mixer lines click only the bypass of channel 3, and the multi-VCO lines tune only the third and the sixteenth voice. An index that is wrong only for, say, two-digit numbers in the middle of the range is outside these samples. A loop over the full range is the natural answer, and it is readable only because the expected text can be computed with `indexed`.

For the multi-VCO, the slider names are padded to two digits, as `SLD_FREQ_03` shows, so the loop has to pad numbers below 10. With `SLD_FREQ_05`, for instance, the present lines check nothing. In the sweep the voice starts at 110, one `SLD_UP` must give `voices.freq[4]`, the frequency must be 111, and the label must read `111.000`. One `SLD_DOWN` must then name the same voice again and bring it back to 110.

For the sequencer, I first put known values into all 32 steps of pattern 0: volume 0.5, length 1, note 7 and accent 0. Each control then has a result that the existing checks already justify. The volume moves by a tenth to 0.6, the length doubles to 2, the note rises to 8 and the accent becomes 1. The widgets count from 1 while the block counts from 0, so `SLD_VOL_5` must give `vol[0][4]`. I keep the volume comparison approximate, because exact landing on the tenths grid is pinned by the neighbouring test.

I limit that sweep to the controls whose effect on a step is already established in this file. Slide buttons and octave buttons would fit the same loop, but no check here shows a slide click changing its value, or an octave moving away from its floor. I would rather not guess at those. They can join once their behaviour has been confirmed.

The pattern test benefits as well. Its comment says a click sets only the wished pattern, yet the lines after it look at that value, two button states and the current pattern. With `click_changes`, the word "only" is verified against the whole block. The note click that follows must give exactly `note[3][0]`, which shows that the edit lands in the displayed pattern and in no other one.

Order matters in a few places. Several tests assign a parameter directly before sending a message, such as `vco.phase = 359.0f`. Because the snapshot is taken inside `slide_changes`, immediately before the message is posted, such preparation does not count as a change. All the existing value, caption and picture checks stay in place. The waveform test also walks through the remaining types with left clicks, from 2 up to 9 and back to 1, and each click must change `type` alone.

@@ -1,11 +1,16 @@
 // Module panels built on real modules: slider and button messages change the
 // module's parameters by the documented steps. No layouts are read (the tests
 // run away from the data directory): the widgets a test needs are appended by
-// name, the way a layout would create them.
+// name, the way a layout would create them. Most messages are also checked for
+// what they leave alone: slide_changes and click_changes name every setting a
+// message changed, so a control that reaches a neighbour's value shows.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/levels.hpp"
 #include "editor/module_rows.hpp"
@@ -66,6 +71,121 @@
     // The tests use mouse button 1 as a left click, 4 as wheel up and 5 as wheel down.
     p.post(GUI_MESSAGE::mouse(event_button_up, mouse_button, b));
     p.update();
+}
+// A widget the panel made itself, by the number in its name: "BUTTON_NOTE_", 2, "_UP".
+SPRITE* numbered(const OBJET& p, const std::string& before, int n, const std::string& after = "") {
+    return p.find_element((before + std::to_string(n) + after).c_str());
+}
+
+// The name of one value among several: "volumes[3]", "note[0][4]".
+std::string indexed(const char* name, int i, int j = -1) {
+    std::string text = std::string(name) + "[" + std::to_string(i) + "]";
+    if (j >= 0) text += "[" + std::to_string(j) + "]";
+    return text;
+}
+
+// each_setting calls f(name, value, indices...) for the settings of a module, always in the same
+// order. The fields are read directly, not through the descriptions the panels are bound by.
+template <class F>
+void each_setting(VCO& m, F&& f) {
+    f("power", m.power.load());
+    f("phase", m.phase.load());
+    f("amount", m.amount.load());
+    f("freq", m.freq.load());
+    f("pulse_width", m.pulse_width.load());
+    f("type", m.type.load());
+}
+template <class F>
+void each_setting(MULTI_VCO& m, F&& f) {
+    f("power", m.power.load());
+    f("voice_count", m.voice_count.load());
+    f("phase", m.phase.load());
+    f("amount", m.amount.load());
+    f("freq", m.freq.load());
+    f("type", m.type.load());
+    for (int i = 0; i < MULTI_VCO::max_voices; ++i) f("voices.freq", m.voices[i].freq.load(), i);
+}
+template <class F>
+void each_setting(VCF& m, F&& f) {
+    f("power", m.power.load());
+    f("mix", m.mix.load());
+    f("type", m.type.load());
+    f("bypass", m.bypass.load());
+    f("hicut", m.hicut.load());
+    f("gain", m.gain.load());
+    f("level", m.level.load());
+    f("q", m.q.load());
+}
+// The channel strips: volumes and bypasses.
+template <class F>
+void each_setting(MIXER& m, F&& f) {
+    int n = 0;
+    for (auto& volume : m.volumes) f("volumes", volume.load(), n++);
+    n = 0;
+    for (auto& bypass : m.bypasses) f("bypasses", bypass.load(), n++);
+}
+template <class F>
+void each_setting(SAMPLER& m, F&& f) {
+    f("power", m.power.load());
+    f("loop_switch", m.loop_switch.load());
+    f("play_mode", m.play_mode.load());
+    f("pitch", m.pitch.load());
+    f("volume", m.volume.load());
+    f("third", m.third.load());
+    f("loop_begin", m.loop_begin.load());
+    f("loop_end", m.loop_end.load());
+}
+// The chosen pattern and the whole pattern memory, the patterns that are not shown included.
+template <class F>
+void each_setting(SEQUENCER& m, F&& f) {
+    f("wished_pattern", m.wished_pattern.load());
+    const partition_block& block = m.memory;
+    for (int i = 0; i < pattern_count; ++i) {
+        f("divider", block.divider[i], i);
+        f("max_step", block.max_step[i], i);
+        for (int j = 0; j < step_count; ++j) {
+            f("length", block.length[i][j], i, j);
+            f("bypass", block.bypass[i][j], i, j);
+            f("note", block.note[i][j], i, j);
+            f("octave", block.octave[i][j], i, j);
+            f("vol", block.vol[i][j], i, j);
+            f("slide", block.slide[i][j], i, j);
+            f("accent", block.accent[i][j], i, j);
+        }
+    }
+}
+
+template <class M>
+std::vector<double> settings_of(M& module) {
+    std::vector<double> values;
+    each_setting(module, [&](const char*, double v, int = -1, int = -1) { values.push_back(v); });
+    return values;
+}
+// The settings that differ from `before`, separated by spaces; empty when none does. Names are
+// made for the differences only: a sequencer has thousands of values.
+template <class M>
+std::string changes_since(const std::vector<double>& before, M& module) {
+    std::string names;
+    std::size_t at = 0;
+    each_setting(module, [&](const char* name, double v, int i = -1, int j = -1) {
+        if (before[at++] == v) return;
+        if (!names.empty()) names += ' ';
+        names += i < 0 ? std::string(name) : indexed(name, i, j);
+    });
+    return names;
+}
+// slide and click, returning what they changed in the module.
+template <class M>
+std::string slide_changes(M& module, OBJET& p, SPRITE* s, const char* text, int times = 1) {
+    const std::vector<double> before = settings_of(module);
+    slide(p, s, text, times);
+    return changes_since(before, module);
+}
+template <class M>
+std::string click_changes(M& module, OBJET& p, SPRITE* b, int mouse_button) {
+    const std::vector<double> before = settings_of(module);
+    click(p, b, mouse_button);
+    return changes_since(before, module);
 }
 
 TEST(ModulePanels, EveryTypeGetsItsNamedPanelWithoutLayouts) {
@@ -107,27 +227,27 @@
     // Dragged up raises: 49.9 + 0.5 (one band); down lowers: 50.2 - 1.0 - 0.5
     // (two bands).
     vco.freq = 49.9f;
-    slide(p, freq, "SLD_UP");
+    EXPECT_EQ(slide_changes(vco, p, freq, "SLD_UP"), "freq");
     EXPECT_NEAR(vco.freq.load(), 50.4, 1e-4);
     // The label follows the new frequency with three decimals.
     EXPECT_STREQ(freq_label->caption, "50.400");
     vco.freq = 50.2f;
-    slide(p, freq, "SLD_DOWN");
+    EXPECT_EQ(slide_changes(vco, p, freq, "SLD_DOWN"), "freq");
     EXPECT_NEAR(vco.freq.load(), 48.7, 1e-4);
 
     vco.freq = 110.0f;
     vco.amount = 5.0f;
-    slide(p, volume, "SLD_UP");
+    EXPECT_EQ(slide_changes(vco, p, volume, "SLD_UP"), "amount");
     // One step raises the amount by 0.0125, from 5 to 5.0125, and the frequency is left as it was.
     EXPECT_NEAR(vco.amount.load(), 5.0125, 1e-6);
     EXPECT_EQ(vco.freq.load(), 110.0f);
 
     vco.phase = 359.0f;
-    slide(p, phase, "SLD_UP");
+    EXPECT_EQ(slide_changes(vco, p, phase, "SLD_UP"), "phase");
     // Raising the phase past 359 wraps it to 0, but lowering it from 0 gives -1 with no wrap
     // downward.
     EXPECT_EQ(vco.phase.load(), 0.0f);
-    slide(p, phase, "SLD_DOWN");
+    EXPECT_EQ(slide_changes(vco, p, phase, "SLD_DOWN"), "phase");
     EXPECT_EQ(vco.phase.load(), -1.0f);
 }
 
@@ -138,14 +258,19 @@
     vco.type = 1;
     // Wheel down from type 1 wraps to 9 and changes the picture with it. A left click at 9 wraps
     // back to 1, and wheel up raises the type like a left click does.
-    click(*b.panel, display, 5); // wheel down
+    EXPECT_EQ(click_changes(vco, *b.panel, display, 5), "type"); // wheel down
     EXPECT_EQ(vco.type.load(), 9);
     EXPECT_STREQ(display->image, "DISP_NOISE_TAM");
-    click(*b.panel, display, 1); // left
+    EXPECT_EQ(click_changes(vco, *b.panel, display, 1), "type"); // left
     EXPECT_EQ(vco.type.load(), 1);
     EXPECT_STREQ(display->image, "DISP_SIN");
-    click(*b.panel, display, 4); // wheel up
+    EXPECT_EQ(click_changes(vco, *b.panel, display, 4), "type"); // wheel up
     EXPECT_EQ(vco.type.load(), 2);
+    // Left clicks go on through the other types, one at a time, and come round to 1.
+    for (int next : {3, 4, 5, 6, 7, 8, 9, 1}) {
+        EXPECT_EQ(click_changes(vco, *b.panel, display, 1), "type") << next;
+        EXPECT_EQ(vco.type.load(), next);
+    }
 }
 
 TEST(ModulePanels, FilterCutoffAndResonanceStepByTheirOwnRules) {
@@ -167,7 +292,7 @@
         // Each case starts from its own cutoff, so a failure in one case does not shift the
         // others.
         vcf.hicut = c.from;
-        slide(*f.panel, cutoff, c.text);
+        EXPECT_EQ(slide_changes(vcf, *f.panel, cutoff, c.text), "hicut") << c.from << " " << c.text;
         EXPECT_EQ(vcf.hicut.load(), c.to) << c.from << " " << c.text;
     }
 
@@ -224,15 +349,32 @@
 
     // A knob named for a 25th channel changes nothing.
     SPRITE* extra = add_slider(p, "SLD_CANAL_24");
-    slide(p, extra, "SLD_DOWN", 5);
+    EXPECT_EQ(slide_changes(mixer, p, extra, "SLD_DOWN", 5), "");
     // Only channel 23 differs from 1.0, so the hand-made knob for a 25th channel reached no
     // volume.
     for (int n = 0; n < MIXER::max_channels; ++n)
         EXPECT_EQ(mixer.volumes[n].load(), n == 23 ? mixer.volumes[23].load() : 1.0f) << n;
 
     // A left click on a channel's bypass button sets its bypass to 1.0.
-    click(p, p.find_element("BYPASS_CANAL_3"), 1);
+    EXPECT_EQ(click_changes(mixer, p, p.find_element("BYPASS_CANAL_3"), 1), "bypasses[3]");
     EXPECT_EQ(mixer.bypasses[3].load(), 1.0f);
+}
+
+TEST(ModulePanels, EveryMixerStripReachesItsOwnChannelOnly) {
+    built b = panel_for(module_kind::MIXER);
+    auto& mixer = static_cast<MIXER&>(*b.module);
+    OBJET& p = *b.panel;
+    for (int n = 0; n < 24; ++n) {
+        SPRITE* knob = numbered(p, "SLD_CANAL_", n);
+        SPRITE* bypass = numbered(p, "BYPASS_CANAL_", n);
+        ASSERT_NE(knob, nullptr) << n;
+        ASSERT_NE(bypass, nullptr) << n;
+        // A new mixer has every volume at 1.0, so one step down leaves 1799/1800.
+        EXPECT_EQ(slide_changes(mixer, p, knob, "SLD_DOWN"), indexed("volumes", n));
+        EXPECT_NEAR(mixer.volumes[n].load(), 1799.0 / 1800.0, 1e-6) << n;
+        EXPECT_EQ(click_changes(mixer, p, bypass, 1), indexed("bypasses", n));
+        EXPECT_EQ(mixer.bypasses[n].load(), 1.0f) << n;
+    }
 }
 
 TEST(ModulePanels, SequencerVolumeStaysOnTheTenthsGrid) {
@@ -258,17 +400,45 @@
     EXPECT_EQ(seq.memory.length[0][4], 2.0f);
 
     seq.memory.note[0][1] = 12;
-    click(p, p.find_element("BUTTON_NOTE_2_UP"), 1);
+    EXPECT_EQ(click_changes(seq, p, p.find_element("BUTTON_NOTE_2_UP"), 1), "");
     // Note 12 is the top, so a click up leaves it there. Octave 0 is the bottom, so a click down
     // leaves it there.
     EXPECT_EQ(seq.memory.note[0][1], 12);
     seq.memory.octave[0][1] = 0;
-    click(p, p.find_element("BUTTON_OCT_2_DOWN"), 1);
+    EXPECT_EQ(click_changes(seq, p, p.find_element("BUTTON_OCT_2_DOWN"), 1), "");
     EXPECT_EQ(seq.memory.octave[0][1], 0);
-    click(p, p.find_element("BUTTON_ACCENT_2"), 1);
+    EXPECT_EQ(click_changes(seq, p, p.find_element("BUTTON_ACCENT_2"), 1), "accent[0][1]");
     EXPECT_EQ(seq.memory.accent[0][1], 1);
     // The accent click sets the step's accent and shows it as the button's state.
     EXPECT_EQ(static_cast<BUTTON*>(p.find_element("BUTTON_ACCENT_2"))->state, 1);
+}
+
+TEST(ModulePanels, EverySequencerStepControlEditsItsOwnStepOnly) {
+    built b = panel_for(module_kind::SEQUENCER);
+    auto& seq = static_cast<SEQUENCER&>(*b.module);
+    OBJET& p = *b.panel;
+    for (int j = 0; j < 32; ++j) {
+        seq.memory.vol[0][j] = 0.5f;
+        seq.memory.length[0][j] = 1.0f;
+        seq.memory.note[0][j] = 7;
+        seq.memory.accent[0][j] = 0;
+    }
+    for (int j = 0; j < 32; ++j) {
+        // The widgets are numbered from 1, the steps of the block from 0.
+        SPRITE* volume = numbered(p, "SLD_VOL_", j + 1);
+        SPRITE* length = numbered(p, "SLD_LENGHT_", j + 1);
+        SPRITE* note_up = numbered(p, "BUTTON_NOTE_", j + 1, "_UP");
+        SPRITE* accent = numbered(p, "BUTTON_ACCENT_", j + 1);
+        ASSERT_TRUE(volume && length && note_up && accent) << j + 1;
+        EXPECT_EQ(slide_changes(seq, p, volume, "SLD_UP"), indexed("vol", 0, j));
+        EXPECT_NEAR(seq.memory.vol[0][j], 0.6, 1e-6) << j;
+        EXPECT_EQ(slide_changes(seq, p, length, "SLD_UP"), indexed("length", 0, j));
+        EXPECT_EQ(seq.memory.length[0][j], 2.0f) << j;
+        EXPECT_EQ(click_changes(seq, p, note_up, 1), indexed("note", 0, j));
+        EXPECT_EQ(seq.memory.note[0][j], 8) << j;
+        EXPECT_EQ(click_changes(seq, p, accent, 1), indexed("accent", 0, j));
+        EXPECT_EQ(seq.memory.accent[0][j], 1) << j;
+    }
 }
 
 // Changes the working directory for one test.
@@ -341,20 +511,20 @@
     SPRITE* phase = add_slider(p, "SLD_PHASE");
     vco.freq = 110.0f;
     // A wheel step moves the frequency by 1.0 at 110 and the phase by 1.0.
-    click(p, freq, 4);
+    EXPECT_EQ(click_changes(vco, p, freq, 4), "freq");
     EXPECT_EQ(vco.freq.load(), 111.0f);
-    click(p, freq, 5);
-    click(p, freq, 5);
+    EXPECT_EQ(click_changes(vco, p, freq, 5), "freq");
+    EXPECT_EQ(click_changes(vco, p, freq, 5), "freq");
     EXPECT_EQ(vco.freq.load(), 109.0f);
     vco.phase = 10.0f;
-    click(p, phase, 4);
+    EXPECT_EQ(click_changes(vco, p, phase, 4), "phase");
     EXPECT_EQ(vco.phase.load(), 11.0f);
 
     built s = panel_for(module_kind::SEQUENCER);
     auto& seq = static_cast<SEQUENCER&>(*s.module);
     seq.memory.vol[0][2] = 0.5f;
     // On a sequencer volume, a wheel step moves one tenth, from 0.5 to 0.6.
-    click(*s.panel, s.panel->find_element("SLD_VOL_3"), 4);
+    EXPECT_EQ(click_changes(seq, *s.panel, s.panel->find_element("SLD_VOL_3"), 4), "vol[0][2]");
     EXPECT_EQ(seq.memory.vol[0][2], 0.6f);
 }
 
@@ -370,18 +540,38 @@
     SPRITE* count = add_slider(p, "SLIDER_NBR_VCO");
     LABEL* count_label = add_label(p, "LABEL_NBR_VCO");
 
-    slide(p, third, "SLD_UP", 2); // 110 by bands of 1.0
+    EXPECT_EQ(slide_changes(m, p, third, "SLD_UP", 2), "voices.freq[2]"); // 110 by bands of 1.0
     EXPECT_EQ(m.voices[2].freq.load(), 112.0f);
     EXPECT_EQ(m.voices[1].freq.load(), 110.0f);
     // Only the voice behind the slider moves, and its label shows three decimals.
     EXPECT_STREQ(third_label->caption, "112.000");
     m.voices[15].freq = 20.0f;
-    slide(p, last, "SLD_DOWN"); // 20 - 0.5 - 0.025: the lowering crosses a band
+    // 20 - 0.5 - 0.025: the lowering crosses a band
+    EXPECT_EQ(slide_changes(m, p, last, "SLD_DOWN"), "voices.freq[15]");
     EXPECT_NEAR(m.voices[15].freq.load(), 19.475, 1e-5);
 
-    slide(p, count, "SLD_UP", 20); // 4 up to the panel's limit of 15
+    // 4 up to the panel's limit of 15
+    EXPECT_EQ(slide_changes(m, p, count, "SLD_UP", 20), "voice_count");
     EXPECT_EQ(m.voice_count.load(), 15);
     EXPECT_STREQ(count_label->caption, "15");
+}
+
+TEST(ModulePanels, EveryMultiVcoSliderTunesItsOwnVoiceOnly) {
+    built b = panel_for(module_kind::MULTI_VCO);
+    auto& m = static_cast<MULTI_VCO&>(*b.module);
+    OBJET& p = *b.panel;
+    for (int i = 0; i < MULTI_VCO::max_voices; ++i) {
+        // The names count from 01 to 16, always with two digits.
+        const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+        SPRITE* knob = add_slider(p, ("SLD_FREQ_" + number).c_str());
+        LABEL* shown = add_label(p, ("LABEL_FREQ_" + number).c_str());
+        m.voices[i].freq = 110.0f;
+        EXPECT_EQ(slide_changes(m, p, knob, "SLD_UP"), indexed("voices.freq", i));
+        EXPECT_EQ(m.voices[i].freq.load(), 111.0f) << number;
+        EXPECT_STREQ(shown->caption, "111.000") << number;
+        EXPECT_EQ(slide_changes(m, p, knob, "SLD_DOWN"), indexed("voices.freq", i));
+        EXPECT_EQ(m.voices[i].freq.load(), 110.0f) << number;
+    }
 }
 
 TEST(ModulePanels, SamplerLoopRegionStepsByHundredthsShownInSeconds) {
@@ -395,12 +585,12 @@
     smp.loop_end = 44100.0f;
     // One step is a hundredth of 44100, which is 441: 44100 + 441 = 44541. The label shows 44541 /
     // 44100 = 1.010.
-    slide(p, end, "SLD_UP");
+    EXPECT_EQ(slide_changes(smp, p, end, "SLD_UP"), "loop_end");
     EXPECT_EQ(smp.loop_end.load(), 44541.0f);
     EXPECT_STREQ(end_label->caption, "1.010");
-    slide(p, begin, "SLD_DOWN"); // never before the start
+    EXPECT_EQ(slide_changes(smp, p, begin, "SLD_DOWN"), ""); // never before the start
     EXPECT_EQ(smp.loop_begin.load(), 0.0f);
-    slide(p, begin, "SLD_UP", 3);
+    EXPECT_EQ(slide_changes(smp, p, begin, "SLD_UP", 3), "loop_begin");
     // Three steps up from 0 give 3 × 441 = 1323.
     EXPECT_EQ(smp.loop_begin.load(), 1323.0f);
 }
@@ -419,7 +609,7 @@
     seq.memory.vol[3][1] = 0.9f;
     seq.memory.length[3][1] = 2.0f;
     // A click sets only the wished pattern, lights its button and turns pattern 0's button off.
-    click(p, pattern3, 1);
+    EXPECT_EQ(click_changes(seq, p, pattern3, 1), "wished_pattern");
     EXPECT_EQ(seq.wished_pattern.load(), 3);
     EXPECT_EQ(static_cast<BUTTON*>(pattern3)->state, 1);
     EXPECT_EQ(static_cast<BUTTON*>(pattern0)->state, 0);
@@ -429,7 +619,7 @@
     EXPECT_STREQ(p.find_element("SPRITE_NOTE_1")->image, "LED_NUMERIC_1_7");
     EXPECT_STREQ(static_cast<LABEL*>(p.find_element("LABEL_TXT_2_VOL"))->caption, ".9");
     EXPECT_STREQ(static_cast<LABEL*>(p.find_element("LABEL_TXT_2_LENGHT"))->caption, "2");
-    click(p, p.find_element("BUTTON_NOTE_1_UP"), 1);
+    EXPECT_EQ(click_changes(seq, p, p.find_element("BUTTON_NOTE_1_UP"), 1), "note[3][0]");
     // The click edits the shown pattern 3 and leaves pattern 0, which is playing, untouched.
     EXPECT_EQ(seq.memory.note[3][0], 8);
     EXPECT_EQ(seq.memory.note[0][0], 10);
